The recorder tests should check what a take contains when the audio callback delivers blocks of an unusual shape. Today the recording helper always hands over a valid pointer for each pushed channel, and the missing-channel test compares just one frame of the silent channel. We want takes verified frame by frame for block lengths below, at and above the writer's internal push length, for null and missing channels, and for block shapes that change in the middle of a take. Pushing such incomplete blocks should also be shown to allocate nothing. Existing checks must stay at least as strict.

pushBlock promises more than these tests confirm. It queues the frames of the given channels, records missing or null channels as silence, and never allocates. Its declaration also has a constant pushFrames of 1024, and the member silence is an array of exactly that many floats. A block longer than 1024 frames with an absent channel therefore probably has to be queued in several pieces, and that is where an indexing mistake would sit.

The helper recordTake cannot reach most of this. It passes block.getArrayOfReadPointers() to the writer, so every pushed channel has a valid pointer. It does have a blockSize parameter, but the default is 512, which is half of pushFrames, so a call that leaves it out stays inside one piece of silence.

The test for missing channels shows how thin the evidence is. It sets up three channels and pushes 1500 frames of two channels, which arrive as blocks of 512, 512 and 476 frames. Afterwards it compares channel 0 and channel 2 at frame 10 and looks at no other sample. Frame 10 lies in the first block, so garbage on channel 2 from frame 512 onwards would go unnoticed, and so would any fault on channel 1.

The comparison I want already exists in expectTakes, which walks over each frame of each channel and also checks the sample rate, the channel count and the total length. It only lacks a way to say that a channel should be silent, because it compares everything with takeSample. I prefer to teach it that over writing a second reading loop in each new test.

Silence belongs to a stretch of frames, not to the whole file. If it were one extra parameter of expectTakes, a file whose first take is complete and whose second take lacks a channel could not be described. So I replace the pair of ints with a small aggregate, Take, which holds the take number, the frame count and a list of silent channels that is empty by default. A braced entry such as { 0, 7000 } still initialises it, so callers that use that form keep their meaning.

On the pushing side, recordTake gets a last parameter, nullChannels, also empty by default. The helper builds its own vector of channel pointers once, before the loop, and puts nullptr where a channel is listed. The block's storage does not move while samples are set, so the pointers stay valid for every push. With an empty list the writer receives the same channel pointers as before, only through a different array.

I use std::vector for these lists and not std::initializer_list. The table of cases in the new test stores such lists as struct members, and an initializer_list member can outlive the array it refers to. Both helpers ask the same question, whether a channel is in a list, so one small function, isListed, answers it with std::find. That is the reason for including algorithm, and vector is now used by the helpers themselves.

The first new test varies only the block length: 100, 1023, 1024, 1025 and 3172 frames, the last four derived from pushFrames so that they follow the constant. Each run records 7000 frames in float. At 3172 the blocks are 3172, 3172 and 656 frames long, so a frame that is lost, repeated or shifted where one piece ends and the next begins makes a comparison fail. The test also expects samplesWritten to be 7000 and droppedFrames to be 0, so a length problem is easier to tell from a wrong value.

The second new test covers absent channels. A three-channel writer in append mode first records a complete take of 3000 frames and then a take of 4000 frames with some channels null or not pushed. I put the complete take first on purpose. The ring's Put skips a channel whose pointer is null, so a writer that merely forwarded the null would leave whatever the ring memory held. In a fresh ring that is 0 and the fault would stay hidden, whereas after a full take old samples may still be there.

Take the case where two channels are pushed and channel 0 is null. Under the present helper this cannot be expressed at all, since channel 0 always carries its sine. With the new parameter, the second take should read 0 on channels 0 and 2 and takeSample (1, 1, k) on channel 1. The case runs with blocks of 512 and of 3172 frames, and with the longer one the 4000 frames arrive as 3172 and 828, so the first block needs silence well past 1024 frames.

The third new test changes the shape inside a single take: 2000 complete frames in blocks of 512, then 3000 frames in blocks of 2500 with channel 1 null, then 1000 complete frames in blocks of 64. This pins down that channel 1 falls silent exactly at frame 2000 and returns exactly at frame 5000. It needs no further helper, because calling recordTake three times between startRecord and stopRecord simply produces three consecutive stretches for expectTakes.

The existing missing-channel test can then use expectTakes with channel 2 marked silent. The old checks are contained in the new one: the file must open, it must have three channels, and frame 10 of channels 0 and 2 must match. Bits index 2 gives a tolerance of 0, so the comparison remains exact. In addition, all 1500 frames of all three channels and the sample rate are now compared.

The allocation test pushes only complete buffers inside its counted scope. An implementation that built a temporary silent buffer for an absent channel would pass it. I add one push with a null channel and one with a channel missing to each of the 20 rounds. They are interleaved with the complete push because nothing sleeps in that loop: a separate loop afterwards might find the ring already full and exercise only the dropping path. The first round is 6144 frames, which probably fits easily.

The main risk is a test that fails on a slow machine for reasons unrelated to block shapes. I keep each take at 7000 frames or fewer, a length that the existing mode test already records while expecting no dropped frames, and recordTake still sleeps for 1 ms after each block, so frames should not be dropped. I leave out a push with no channels at all, because the declaration does not clearly say whether that counts as silence. The comment at the top of the tests lists what they cover, so it should mention block sizes and null and missing channels too.

@@ -1,6 +1,6 @@
 // Recorder: record modes, sample formats, split into mono files, read-back
-// accuracy, append across sessions, dropped frames, refused takes and the
-// allocation-free audio path.
+// accuracy, append across sessions, block sizes, null and missing channels,
+// dropped frames, refused takes and the allocation-free audio path.
 #include "MyAudioWriter.h"
 #include "PlayerTestFiles.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,17 +26,27 @@
     return 0.7f * (float) std::sin (0.001 * (double) (k + 1) * (channel + 1) + take);
 }
 
-// Pushes `frames` frames in device-sized blocks, as the audio thread would.
-void recordTake (MyAudioWriter& writer, int take, int channels, int frames, int blockSize = 512)
+bool isListed (const std::vector<int>& channels, int channel)
+{
+    return std::find (channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Pushes `frames` frames in device-sized blocks, as the audio thread would. The channels in
+// `nullChannels` are passed as null pointers.
+void recordTake (MyAudioWriter& writer, int take, int channels, int frames, int blockSize = 512,
+                 const std::vector<int>& nullChannels = {})
 {
     juce::AudioBuffer<float> block (channels, blockSize);
+    std::vector<const float*> pointers;
+    for (int c = 0; c < channels; ++c)
+        pointers.push_back (isListed (nullChannels, c) ? nullptr : block.getReadPointer (c));
     for (int pos = 0; pos < frames; pos += blockSize)
     {
         const int n = std::min (blockSize, frames - pos);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, takeSample (take, c, pos + i));
-        writer.pushBlock (block.getArrayOfReadPointers(), channels, n);
+        writer.pushBlock (pointers.data(), channels, n);
         juce::Thread::sleep (1);
     }
 }
@@ -46,8 +58,16 @@
     return bitsIndex == 0 ? 1.0f / 32768.0f : bitsIndex == 1 ? 1.0f / 8388608.0f : 0.0f;
 }
 
+// A stretch of frames expected in a file: takeSample of take `number`, but 0 on the silent channels.
+struct Take
+{
+    int number;
+    int frames;
+    std::vector<int> silent = {};
+};
+
 // Checks that `file` holds the takes, one after the other.
-void expectTakes (const juce::File& file, int channels, std::initializer_list<std::pair<int, int>> takes, int bitsIndex)
+void expectTakes (const juce::File& file, int channels, std::initializer_list<Take> takes, int bitsIndex)
 {
     juce::AudioBuffer<float> data;
     double rate = 0.0;
@@ -56,16 +76,17 @@
     ASSERT_EQ (data.getNumChannels(), channels);
     int total = 0;
     for (const auto& t : takes)
-        total += t.second;
+        total += t.frames;
     // The file must hold exactly the frames of all takes: nothing dropped and nothing left from an
     // earlier file.
     ASSERT_EQ (data.getNumSamples(), total);
     int at = 0;
-    for (const auto& [take, frames] : takes)
+    for (const auto& [take, frames, silent] : takes)
     {
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < frames; ++k)
-                ASSERT_NEAR (data.getSample (c, at + k), takeSample (take, c, k), tolerance (bitsIndex))
+                ASSERT_NEAR (data.getSample (c, at + k), isListed (silent, c) ? 0.0f : takeSample (take, c, k),
+                             tolerance (bitsIndex))
                     << "take " << take << ", channel " << c << ", frame " << k;
         at += frames;
     }
@@ -282,6 +303,75 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST_F (WriterTest, TakesAreCompleteWhateverTheBlockSize)
+{
+    // Sizes below, at and just above pushFrames, and one of several times that length.
+    constexpr int push = MyAudioWriter::pushFrames;
+    for (const int blockSize : { 100, push - 1, push, push + 1, 3 * push + 100 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto file = folder.getChildFile ("take" + juce::String (blockSize) + ".wav");
+        MyAudioWriter writer (file, recordRate, 2, false);
+        writer.setRecordBits (2);
+        ASSERT_TRUE (writer.startRecord());
+        recordTake (writer, 0, 2, 7000, blockSize);
+        writer.stopRecord();
+        EXPECT_EQ (writer.droppedFrames.load(), 0);
+        EXPECT_EQ (writer.samplesWritten.load(), 7000);
+        expectTakes (file, 2, { { 0, 7000 } }, 2);
+    }
+}
+
+TEST_F (WriterTest, NullAndMissingChannelsAreSilentAfterACompleteTake)
+{
+    struct Case
+    {
+        int pushed;
+        std::vector<int> nulls;
+        std::vector<int> silent;
+    };
+    // The writer has 3 channels, so those from `pushed` on are missing.
+    const Case cases[] = {
+        { 3, { 0 }, { 0 } },
+        { 3, { 0, 2 }, { 0, 2 } },
+        { 2, { 0 }, { 0, 2 } },
+        { 1, {}, { 1, 2 } },
+    };
+    int run = 0;
+    for (const auto& c : cases)
+        for (const int blockSize : { 512, 3 * MyAudioWriter::pushFrames + 100 })
+        {
+            SCOPED_TRACE ("run " + std::to_string (++run) + ", block size " + std::to_string (blockSize));
+            const auto file = folder.getChildFile ("take" + juce::String (run) + ".wav");
+            MyAudioWriter writer (file, recordRate, 3, false);
+            writer.setRecordMode (1);
+            writer.setRecordBits (2);
+            // The complete take comes first, so that its samples would show up if a silent channel
+            // were left unwritten.
+            ASSERT_TRUE (writer.startRecord());
+            recordTake (writer, 0, 3, 3000, blockSize);
+            writer.stopRecord();
+            ASSERT_TRUE (writer.startRecord());
+            recordTake (writer, 1, c.pushed, 4000, blockSize, c.nulls);
+            writer.stopRecord();
+            expectTakes (file, 3, { { 0, 3000 }, { 1, 4000, c.silent } }, 2);
+        }
+}
+
+TEST_F (WriterTest, BlockShapeMayChangeWithinATake)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    MyAudioWriter writer (file, recordRate, 2, false);
+    writer.setRecordBits (2);
+    ASSERT_TRUE (writer.startRecord());
+    recordTake (writer, 0, 2, 2000);
+    recordTake (writer, 1, 2, 3000, 2500, { 1 });
+    recordTake (writer, 2, 2, 1000, 64);
+    writer.stopRecord();
+    // Channel 1 is silent from frame 2000 up to frame 5000 and nowhere else.
+    expectTakes (file, 2, { { 0, 2000 }, { 1, 3000, { 1 } }, { 2, 1000 } }, 2);
+}
+
 TEST_F (WriterTest, FramesThatFindNoRoomAreCounted)
 {
     const auto file = folder.getChildFile ("take.wav");
@@ -317,12 +407,8 @@
     writer.stopRecord();
     EXPECT_EQ (writer.numChannels, 2);
 
-    juce::AudioBuffer<float> data;
-    ASSERT_TRUE (readSoundFile (file, data));
-    ASSERT_EQ (data.getNumChannels(), 3);
-    EXPECT_EQ (data.getSample (0, 10), takeSample (0, 0, 10));
-    // The unpushed third channel is recorded as 0.
-    EXPECT_EQ (data.getSample (2, 10), 0.0f);
+    // The file has all 3 channels, and the unpushed third one is 0 in every frame.
+    expectTakes (file, 3, { { 0, 1500, { 2 } } }, 2);
 
     writer.setNumChannels (0);
     // 0 and 65 both leave the count at 2, while 40 channels worked in the split test.
@@ -339,8 +425,14 @@
     {
         // Only pushBlock is counted. startRecord and stopRecord run outside this scope.
         AllocationCounter counter;
+        const float* const withNull[] = { nullptr, block.getReadPointer (1) };
+        // Interleaved, so that the incomplete blocks also come while the ring has room.
         for (int i = 0; i < 20; ++i)
+        {
             writer.pushBlock (block);
+            writer.pushBlock (withNull, 2, 2048);
+            writer.pushBlock (block.getArrayOfReadPointers(), 1, 2048); // channel 1 is missing
+        }
         EXPECT_EQ (counter.allocations(), 0u);
     }
     writer.stopRecord();
